SayiMetin hides its own failures. If the digit conversion behind `sabit` or `kisa` reports an error, the error is ignored and whatever is in the buffer becomes the text. An unreadable exponent in `kisa` escapes as an exception. `sabit` also replaces a decimal count outside 0 to 100 without telling anyone, although its contract promises exactly that many decimals.

A failed conversion should still yield a readable number and leave a warning naming the function and the value. An out-of-range decimal count should keep today's text, but for finite values warn with the requested and the used count. Texts for valid input must not change.

`printfSabit` calls `std::to_chars` and takes only `.ptr` from the result. `kisa` unpacks both members, names the second one `hata`, and then builds `bilimsel` without looking at it. When `std::to_chars` fails, it returns the end of the buffer as `ptr`, sets `ec` to `value_too_large`, and leaves the contents of the buffer unspecified. Under the present lines, such a failure would therefore turn all 512 characters of the buffer in `printfSabit`, or all 64 in `kisa`, into a text that looks like a normal result to the caller.

I do not believe this happens with today's sizes. The largest fixed text is 309 integer digits, a sign, a point and 100 decimals, which is 411 characters and fits in 512. A shortest scientific text has at most 17 digits plus a sign, a point and an exponent, so 64 characters are ample. The weakness is that correctness rests entirely on this arithmetic. If someone later shrinks a buffer or raises the decimal limit, the mistake shows up as garbage on the screen, with no hint of where it comes from.

The exponent has a related problem. `kisa` searches for `'e'` and passes the rest to `std::stoi` without checking that the letter was found. If the exponent is unreadable, `std::stoi` throws, and the exception leaves a function whose only job is to return a short display text. I want that case to end the same way as a failed conversion, so that `kisa` has one failure path instead of two unrelated ones.

The case that callers can actually trigger is the decimal count. `sabit` promises exactly `basamak` decimals, but it moves a negative count to 0 and a count above 100 to 100 in silence. Clamping is a reasonable recovery and I keep it, because callers may already depend on the resulting text. What is missing is a message that tells the developer that the request was not honoured.

For the conversions I put the check into one small helper, `yazilanMetin`, which turns a `std::to_chars_result` into an optional string. `printfSabit` and `kisa` both go through it, so neither can use `ptr` without `ec` having been examined. Asserting would be shorter, but `Q_ASSERT` normally disappears in release builds, which is where a garbage text would do the most harm. Aborting or throwing is too harsh for a display text, since `CevapController::puanMetni`, for example, uses `kisa` to show a score. A number in a slightly different layout is much better there than no window at all.

The fallback is therefore `QString::number`, which is independent of the locale and already within reach through `QString`. In `sabit` I call it with `'f'`, the clamped count and the already adjusted `d`, so the tie handling done by `std::nextafter` still has its effect. I convert the result to `s` rather than returning it directly, because the following check that strips the sign from "-0.00" must apply to it as well. In `kisa` I use `'g'` with 17 significant digits. That is not always the shortest form, but it is enough to read back the same double, which is the more important half of that function's promise.

To read the exponent I use `std::from_chars`, which reports errors by value and fits the optional style. It has one trap: unlike `std::stoi`, it does not accept a leading plus sign, while the scientific format writes one for non-negative exponents. `usOku` has to skip that plus. Without this, every value of magnitude 1 or more would wrongly take the fallback path. I also require that the whole remainder is consumed, so that trailing characters count as a failure.

Two inputs show the effect. `sabit(2.5, -1)` today clamps the count to 0, nudges the exact tie upwards and returns "3" with no message. Afterwards it still returns "3", but it also warns that -1 decimals were asked for, that only 0 to 100 are possible, and that 0 is used. For `kisa(1.25e-7)` the scientific text is "1.25e-07". `std::stoi` reads "-07" as -7 today and `usOku` gives the same -7, so the mantissa and the exponent passed on to the layout code are identical and no warning appears.

The warning for the count comes after the check for non-finite values, so `NaN` and the infinities stay quiet, which is right because their texts have no decimals anyway. One cost is that a caller passing a bad count while repainting will repeat the message every time. I accept that, because the message disappears once the caller is corrected. Whether any present caller passes such a count still has to be checked; they probably use small, sensible numbers.

A test should install a Qt message handler and check that counts of -1 and 101 each give one warning containing both numbers, while 0 and 100 give none. It should also pin `kisa` for exponents of both signs, such as 1e21 giving "1e+21", because the plus sign is the easiest thing to break here. The fallback itself cannot be reached through the public functions with the current buffer sizes, so I would not contort the interface just to test it.

@@ -1,10 +1,14 @@
 #include "arayuz/io/helper/sayi_metin.h"
+
+#include <QDebug>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,13 +19,21 @@
     return d < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
+// The text that std::to_chars wrote from `bas` on. After an error the buffer holds nothing
+// that may be shown, so there is no text to give.
+std::optional<std::string> yazilanMetin(const char *bas, const std::to_chars_result &sonuc)
+{
+    if (sonuc.ec != std::errc())
+        return std::nullopt;
+    return std::string(bas, static_cast<size_t>(sonuc.ptr - bas));
+}
+
 // Exact, correctly rounded digits (as printf gives) of a finite double with 0 to 100 decimals:
 // its 309 integer digits at most, the sign, the point and the decimals always fit.
-std::string printfSabit(double d, int basamak)
+std::optional<std::string> printfSabit(double d, int basamak)
 {
     char tampon[512];
-    const auto son = std::to_chars(tampon, tampon + sizeof tampon, d, std::chars_format::fixed, basamak).ptr;
-    return std::string(tampon, son);
+    return yazilanMetin(tampon, std::to_chars(tampon, tampon + sizeof tampon, d, std::chars_format::fixed, basamak));
 }
 
 // The exact value of a double lies exactly halfway at `basamak` decimals. A double m * 2^-k
@@ -37,20 +49,50 @@
     const int k = -(us - 53 + std::countr_zero(mantis));
     return k == basamak + 1;
 }
+
+// The exponent of a scientific text such as "1.25e-07", or nothing when it cannot be read in full.
+std::optional<int> usOku(const std::string &bilimsel)
+{
+    const auto e = bilimsel.find('e');
+    if (e == std::string::npos)
+        return std::nullopt;
+    const char *bas = bilimsel.data() + e + 1;
+    const char *son = bilimsel.data() + bilimsel.size();
+    // std::from_chars accepts a minus sign but no plus sign.
+    if (bas != son && *bas == '+')
+        ++bas;
+    int us = 0;
+    const auto sonuc = std::from_chars(bas, son, us);
+    if (sonuc.ec != std::errc() || sonuc.ptr != son)
+        return std::nullopt;
+    return us;
+}
+
+// Reports a finite number whose digits could not be had; the caller then shows Qt's own text of it.
+void yazilamadiBildir(const char *islev, double deger)
+{
+    qWarning("SayiMetin::%s: could not convert %.17g, using QString::number instead", islev, deger);
+}
 }
 
 QString SayiMetin::sabit(double deger, int basamak)
 {
     if (!std::isfinite(deger))
         return sayiSonsuzMetni(deger);
+    const int istenen = basamak;
     if (basamak < 0)
         basamak = 0;
     if (basamak > 100)
         basamak = 100;
+    if (basamak != istenen)
+        qWarning("SayiMetin::sabit: %d decimals asked for, only 0 to 100 are possible, using %d", istenen, basamak);
     double d = deger;
     if (tamOrtada(d, basamak))
         d = std::nextafter(d, d < 0 ? -INFINITY : INFINITY);
-    std::string s = printfSabit(d, basamak);
+    const auto metin = printfSabit(d, basamak);
+    if (!metin)
+        yazilamadiBildir("sabit", d);
+    std::string s = metin ? *metin : QString::number(d, 'f', basamak).toStdString();
     // "-0" and "-0.00" read as zero.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
@@ -65,11 +107,16 @@
         return std::signbit(deger) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
     // Shortest round-trip digits, laid out as decimal between 1e-6 and 1e21, exponent form outside.
     char tampon[64];
-    auto [son, hata] = std::to_chars(tampon, tampon + sizeof tampon, deger, std::chars_format::scientific);
-    std::string bilimsel(tampon, son);
-    const auto e = bilimsel.find('e');
-    std::string mantis = bilimsel.substr(0, e);
-    const int us = std::stoi(bilimsel.substr(e + 1));
+    const auto bilimsel =
+        yazilanMetin(tampon, std::to_chars(tampon, tampon + sizeof tampon, deger, std::chars_format::scientific));
+    const std::optional<int> okunanUs = bilimsel ? usOku(*bilimsel) : std::nullopt;
+    if (!okunanUs) {
+        yazilamadiBildir("kisa", deger);
+        // 17 significant digits always read back to the same double.
+        return QString::number(deger, 'g', 17);
+    }
+    const int us = *okunanUs;
+    std::string mantis = bilimsel->substr(0, bilimsel->find('e'));
     const bool eksi = mantis[0] == '-';
     if (eksi)
         mantis.erase(0, 1);
